`rpHAnimHierarchyUpdateLTMs` (0x2000) is documented as making the world matrices of the bound frames follow the hierarchy, but setting it has no effect. Code that reads a bound frame's `ltm` directly gets an old matrix until someone calls `RwFrameGetLTM` for that frame.

Please honour the flag. After `RpHAnimHierarchyAttach` and after each successful `RpHAnimHierarchyUpdateMatrices`, every bound frame's `ltm` should match its current modelling matrix and those of the frames above it, with or without a pose. A cloned hierarchy may wait for its first update. Hierarchies without the flag must behave as they do now.

The header declares three flags that shape what an update does, and 0x2000, `rpHAnimHierarchyUpdateLTMs`, promises that the world matrices of the bound frames follow. In `RpHAnimHierarchyUpdateMatrices` the step that touches the bound frames tests only `rpHAnimHierarchyUpdateModellingMatrices`. It writes `modelling`, refreshes the matrix flags and calls `RwFrameUpdateObjects`. Nothing there writes `ltm`, and nothing there looks at 0x2000.

`RwFrameUpdateObjects` does not fill the gap. Its own description says that it only marks the hierarchy for update and that world matrices are computed on demand. So the `ltm` field of a bound frame stays at whatever the last `RwFrameGetLTM` call left in it. Code that always goes through `RwFrameGetLTM` is safe, while code that reads the field directly is not. The plugin benchmark already creates its hierarchy with 0x3000, so the flag is in use even though it changes nothing.

I first have to decide what the flag means when 0x1000 is absent. One reading is to write the posed world matrices into `ltm` and leave `modelling` alone. I reject it, because the next `RwFrameGetLTM` computes from the modelling matrices and would silently replace the posed value, so the same field would give two answers depending on who asked last. I take the flag to mean that `ltm` holds what `RwFrameGetLTM` would return now. With 0x1000 also set and a pose present, that includes the pose, because the pose has just become the modelling matrix.

Copying the hierarchy's own matrix array into the frames is another tempting route, but it has two problems. With 0x4000 the array is relative to the root node's parent, so it does not hold world matrices at all. Also, node matrices are combined along the node tree, whereas a frame's world matrix follows the frame tree, and the two trees can differ when an extra frame sits between two bones. Working from the frames themselves avoids both problems.

The simplest correct code calls `RwFrameGetLTM` for each bound frame. Each call works up the whole chain, so for a chain of bones the total cost grows with the square of its length. That is wasteful in a step that probably runs once per animated character per frame. Parents always come before children in the node array, so when I reach a node, the frame of its nearest bound ancestor already has a fresh `ltm`.

`RefreshLTMs` therefore remembers, for each node, the frame of the nearest bound ancestor. If that frame really is the parent of the node's frame, one `RwMatrixMultiply` of `modelling` by the ancestor's `ltm` is enough. Otherwise it falls back to `RwFrameGetLTM`. The fallback covers top-level nodes, frames with an extra frame in between, and frames that have been moved elsewhere since they were bound. Unbound nodes are skipped, but they still pass the nearest bound frame down to their descendants.

Take a frame at position (10, 0, 0) with bone 0 below it and bone 1 below bone 0. The pose gives them pure translations of (0, 1, 0) and (0, 2, 0), the flags are 0x3000, and both `ltm` fields still hold the identity. At present an update writes the two modelling matrices and leaves both `ltm` positions at (0, 0, 0). With the new behaviour bone 0 goes through `RwFrameGetLTM` and gets (10, 1, 0), and bone 1 is multiplied by that matrix and gets (10, 3, 0).

Now put an extra frame translated by (0, 5, 0) between the two bones. The parent of bone 1's frame is then no longer bone 0's frame, so the comparison fails and `RwFrameGetLTM` gives (10, 8, 0), which includes the extra frame. Multiplying by the nearest bound ancestor without that check would give (10, 3, 0), which is wrong for the frame tree. This is why the parent comparison has to be there.

The refresh has to come after all modelling writes. If it were interleaved with them, two nodes bound to the same frame could leave children computed from the first write after the second had replaced it. I move the writing into `WriteModelling` so that the update reads as two separate steps, each behind its own flag. The condition for writing modelling matrices stays as it is, with both the pose and 0x1000 required.

Attaching matters as well. Between binding and the first update, a frame's `ltm` may hold anything, so a hierarchy with the flag should bring the bound frames up to date as soon as it is attached. `RpHAnimHierarchyAttach` keeps its parent-frame check, binds the nodes exactly as it does now, and then refreshes when the flag is set. A refusal for a missing parent frame happens before either step.

The plugin's copy callback also attaches, and there a refresh would be misleading. Children are copied before their parents, so the frames above the copied one are not linked yet and the matrices would leave them out. I move the binding loop into `BindNodes` and have the copy call only that. The clone's frames then get their world matrices at the first update, or at an explicit attach.

A hierarchy flagged without matrices is still refused by `RpHAnimHierarchyUpdateMatrices`, with the same log line and a false result, before any frame is touched. For such a hierarchy 0x2000 acts only on attaching. Detaching clears the bindings, so later updates no longer reach the old frames, which keep their last `ltm`. Both points deserve a comment where they apply.

Hierarchies without 0x2000 do no extra work apart from the moved helper calls, and the values that `RwFrameGetLTM` returns should not change for anyone, since it recomputes them. Hierarchies that already set the flag now pay for one small vector and usually one multiplication per bound node. That is the price of doing what the flag says, and the benchmark with 0x3000 will include it.

A test should read the `ltm` field directly before it calls `RwFrameGetLTM`, because calling the function first would hide a missing refresh. It should cover the posed chain with 0x3000, the same chain with an extra frame in between, an update with 0x2000 but no pose after a modelling matrix is changed by hand, and the state right after attaching. One more case with 0x1000 alone should show that a leaf bone's `ltm` field stays as it was after an update.

@@ -3,8 +3,9 @@
  * that initialise, destroy, copy, size, write and read it. A hierarchy holds its nodes in
  * depth-first order, with parents computed from the push and pop flags. It binds each node to a
  * frame under its parent frame by matching ids, and turns the interpolator's pose, or else the
- * frames' modelling matrices, into one matrix per node. A frame and its hierarchy point at each
- * other through hierarchy and parentFrame, and the destroy and set paths clear the other side
+ * frames' modelling matrices, into one matrix per node. With the UpdateLTMs flag, attaching and
+ * updating also bring the ltm of the bound frames up to date. A frame and its hierarchy point at
+ * each other through hierarchy and parentFrame, and the destroy and set paths clear the other side
  * before letting go.
  */
 #include "engine/plugins/RpHAnim.h"
@@ -122,6 +123,63 @@
     return m;
 }
 
+// Binds each node to the first frame, depth-first from parentFrame, that carries the node's id.
+// Each node searches on its own, and parentFrame itself can match. A node with no match is set
+// back to null.
+void BindNodes(RpHAnimHierarchy* h)
+{
+    for (RwInt32 i = 0; i < h->numNodes; ++i) {
+        const RwInt32 id = h->pNodeInfo[i].nodeID;
+        h->pNodeInfo[i].pFrame = FindFrame(h->parentFrame, [id](RwFrame* f) {
+            const FrameData* d = Get(f);
+            return d && d->id == id;
+        });
+    }
+}
+
+// Makes matrices[i] the modelling matrix of node i's frame, for every bound node.
+void WriteModelling(RpHAnimHierarchy* h, const std::vector<RwMatrix>& matrices)
+{
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        RwFrame* f = h->pNodeInfo[i].pFrame;
+        if (!f)
+            continue;
+        f->modelling = matrices[i];
+        // The matrix flags are refreshed after the raw write, and the objects on the frame are
+        // updated for the new matrix.
+        RwMatrixUpdateFlags(&f->modelling);
+        RwFrameUpdateObjects(f);
+    }
+}
+
+// Brings the ltm of every bound frame up to date with the modelling matrices as they stand, so
+// that it holds what RwFrameGetLTM would return.
+void RefreshLTMs(RpHAnimHierarchy* h)
+{
+    const size_t n = size_t(h->numNodes);
+    // above[i] is the frame of node i's nearest bound ancestor, null when there is none.
+    std::vector<RwFrame*> above(n, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        const RpHAnimNodeInfo& node = h->pNodeInfo[i];
+        const RwInt32 p = node.parentIndex;
+        // An unbound parent passes on the frame found above it.
+        if (p >= 0)
+            above[i] = Bound(h, p) ? h->pNodeInfo[p].pFrame : above[size_t(p)];
+        RwFrame* f = node.pFrame;
+        if (!f)
+            continue;
+        // Parents come first, so the ltm of the frame above is already fresh and one product is
+        // enough. Walking up from every frame would cost the square of the depth for a long chain
+        // of bones.
+        if (above[i] && RwFrameGetParent(f) == above[i])
+            RwMatrixMultiply(&f->ltm, &f->modelling, &above[i]->ltm);
+        else
+            // A top-level node, a frame outside the hierarchy in between, or a frame moved since
+            // it was bound: the whole chain counts.
+            RwFrameGetLTM(f);
+    }
+}
+
 RwBool Construct(void*, void* data, RwInt32)
 {
     // Only the id is initialised, so a new frame starts without an id.
@@ -170,7 +228,10 @@
     // unattached in the copy.
     for (RwInt32 i = 0; i < sh->numNodes; ++i) {
         if (sh->pNodeInfo[i].pFrame) {
-            RpHAnimHierarchyAttach(h);
+            // Only binds, whatever the flags. Children are copied before parents, so the frames
+            // above are not linked yet and a world matrix taken now would leave them out; the
+            // copy's first update refreshes them.
+            BindNodes(h);
             break;
         }
     }
@@ -369,14 +430,11 @@
         LogError("RpHAnimHierarchyAttach: the hierarchy has no parent frame\n");
         return nullptr;
     }
-    // Each node searches on its own, and parentFrame itself can match. Nodes whose id several
-    // frames share bind to the first in depth-first order, and a node with no match is set back to
-    // null.
-    for (RwInt32 i = 0; i < h->numNodes; ++i)
-        h->pNodeInfo[i].pFrame = FindFrame(h->parentFrame, [&](RwFrame* f) {
-            const FrameData* d = Get(f);
-            return d && d->id == h->pNodeInfo[i].nodeID;
-        });
+    BindNodes(h);
+    // With 0x2000 the bound frames have their world matrices from here on, not only after the
+    // first update.
+    if (h->flags & rpHAnimHierarchyUpdateLTMs)
+        RefreshLTMs(h);
     return h;
 }
 
@@ -384,7 +442,8 @@
 {
     if (!h)
         return nullptr;
-    // Only the bindings are cleared; parentFrame and the matrices stay.
+    // Only the bindings are cleared; parentFrame and the matrices stay. The frames keep their last
+    // ltm, which later updates of this hierarchy no longer refresh.
     for (RwInt32 i = 0; i < h->numNodes; ++i)
         h->pNodeInfo[i].pFrame = nullptr;
     return h;
@@ -394,6 +453,8 @@
 {
     if (!h)
         return false;
+    // Refused before any frame is touched, so for a hierarchy without matrices 0x2000 acts only
+    // on attaching.
     if ((h->flags & rpHAnimHierarchyNoMatrices) || !h->pMatrixArray) {
         LogError("RpHAnimHierarchyUpdateMatrices: the hierarchy has no matrices\n");
         return false;
@@ -431,19 +492,14 @@
         else
             acc[i] = local[i];
     }
-    // Frames are written only when a pose was applied and 0x1000 is set.
-    const bool writeFrames = posed && (h->flags & rpHAnimHierarchyUpdateModellingMatrices);
-    if (writeFrames) {
-        for (size_t i = 0; i < n; ++i) {
-            if (RwFrame* f = h->pNodeInfo[i].pFrame) {
-                f->modelling = acc[i];
-                // The matrix flags are refreshed after the raw write, and the objects on the frame
-                // are updated for the new matrix.
-                RwMatrixUpdateFlags(&f->modelling);
-                RwFrameUpdateObjects(f);
-            }
-        }
-    }
+    // Modelling matrices are written only when a pose was applied and 0x1000 is set.
+    if (posed && (h->flags & rpHAnimHierarchyUpdateModellingMatrices))
+        WriteModelling(h, acc);
+    // With 0x2000 the world matrices follow, once all modelling matrices are in place. They come
+    // from the frames, so a pose shows in them only when 0x1000 has written it there; without a
+    // pose they still pick up modelling matrices changed by callers.
+    if (h->flags & rpHAnimHierarchyUpdateLTMs)
+        RefreshLTMs(h);
     // With 0x4000 the array takes rel, relative to the root node's parent; otherwise each
     // top-level node's base world matrix is found once and shared by its descendants.
     const bool local_space = h->flags & rpHAnimHierarchyLocalSpaceMatrices;
